The best-players list describes each of its three columns in two places: the heading text in one statement, and the width in a separate array walked by a loop with its own fixed count. Someone who changes a column has to keep them matched by position, and a mismatch goes unnoticed. Each column's heading and width should be stated together, while the list looks exactly as it does today.

The constructor passes three headings to `setHeaderLabels`, makes three calls on the header, and then declares `widths` as `{65, 235, 100}` and applies it in a loop bounded by a literal 3. Nothing but position connects "Игрок" with 235. The number of columns is therefore stated three times: by the label list, by the array and by the loop bound. The compiler checks none of these against the others.

The weakness shows as soon as a column changes. If I add a fourth heading and forget the rest, the code still compiles, and the loop sets widths for indexes 0 to 2 only, so the fourth column keeps the header's default section size. If I also extend `widths` but leave the bound at 3, the result is the same. With one `Columns` table, a fourth entry carries its heading and width together, and both loops run over whatever the table holds. For today's three entries the outcome does not change: index 0 gets "Очки" and 65, index 1 gets "Игрок" and 235, and index 2 gets "Дата" and 100.

I considered replacing only the literal 3 with the size of the array. That removes one of the three counts but leaves headings and widths apart, which is the larger part of the problem. A small struct holding both is enough, and a `SetUpColumns` helper beside `PaintBackground` keeps the table and the code that reads it next to each other. The three header calls move into the helper too, because they configure the same columns and `setStretchLastSection(false)` is what lets the last width hold. The titles are `char16_t` literals, so the table can be `constexpr`, and `QString::fromUtf16` turns them into the same strings that `QStringLiteral` gives now.

The order of the calls matters. `setHeaderLabels` has to run before any `setColumnWidth`, because a new `QTreeWidget` has a single column and it is the labels that create the others. Stretching also has to be off before the widths are set, as it is now. The helper keeps this sequence, which is why it walks the table twice instead of setting heading and width in one pass. The remark about the widths adding up to 400 of the list's 404 pixels moves to the table, where the numbers now stand. The table does not control which text goes into which cell: `AddRow` takes score, name and date in that order and probably fills the cells by position, so the comment on the table says that the two orders must agree.

Callers notice nothing, since `ShowBestTable` and the public members of `TBestUser` keep their signatures. A test should pin down that `ListView1` has three columns, that its header item reads "Очки", "Игрок" and "Дата", and that `columnWidth` returns 65, 235 and 100 for them. It could also check that the sections are not movable and that the last one does not stretch.

@@ -36,6 +36,35 @@
     w->setAutoFillBackground(true);
 }
 
+struct ListColumn {
+    const char16_t* title;
+    int width;
+};
+
+// The columns from left to right, in the order AddRow fills them. The widths add up to 400 of the
+// list's 404 pixels.
+constexpr ListColumn Columns[] = {
+    {u"Очки", 65},
+    {u"Игрок", 235},
+    {u"Дата", 100},
+};
+
+void SetUpColumns(QTreeWidget* list)
+{
+    QStringList titles;
+    for (const ListColumn& column : Columns)
+        titles << QString::fromUtf16(column.title);
+    // The labels create the columns, so they come before the widths.
+    list->setHeaderLabels(titles);
+    list->header()->setSectionsMovable(false);
+    // With stretching off the last column keeps its own width.
+    list->header()->setStretchLastSection(false);
+    list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    int index = 0;
+    for (const ListColumn& column : Columns)
+        list->setColumnWidth(index++, column.width);
+}
+
 }  // namespace
 
 TBestUser::TBestUser(QWidget* owner) : QDialog(owner)
@@ -67,15 +96,7 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setFont(PixelFont("MS Sans Serif", 13, true));
-    ListView1->setHeaderLabels({QStringLiteral("Очки"), QStringLiteral("Игрок"), QStringLiteral("Дата")});
-    ListView1->header()->setSectionsMovable(false);
-    ListView1->header()->setStretchLastSection(false);
-    ListView1->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The widths add up to 400 of the list's 404 pixels, and with stretching off the last column
-    // stays at 100.
-    const int widths[] = {65, 235, 100};
-    for (int i = 0; i < 3; ++i)
-        ListView1->setColumnWidth(i, widths[i]);
+    SetUpColumns(ListView1);
     QPalette pal = ListView1->palette();
     pal.setColor(QPalette::Base, PlainColor(clYellow));
     pal.setColor(QPalette::Text, PlainColor(clBlack));
